The tests of the file support layer mostly check recordings that can be read. They say little about the answers when there is no usable file. The stream form of `fileLenght` is not tested, nor are lengths for a missing file or an unopened stream. `fileKind` is not tested either, and nothing checks that a FIFO, a folder or a path holding a NUL byte is refused on opening. Please cover these documented answers, along with the zero length of an empty file and a link to a regular file. A regression here could make a reader hang or open the wrong file.

The support headers promise specific answers for awkward input. `fileLenght` gives -1 on failure and for a length that does not fit in an int. `fileKind` separates `Missing`, `Regular` and `Other`, and `openInputFileUTF8Name` opens only a regular file. The present checks touch only the edges of this. After moving the stream to position 10, the length test asks `fileLength64` for the size and confirms the position, but it does not put the same stream through `fileLenght`. The letter-case test asks `fileExist` about a folder and about a name that differs in a non-ASCII letter, and that yes-or-no answer cannot tell a folder from nothing at all.

The sparse file in the length test is a good example. Its size is `3LL << 30`, which is 3221225472. If the stream overload of `fileLenght` cut that value to 32 bits, it would return -1073741824, and the present lines around that stream would still pass because they query only `fileLength64`. With the new check, the expected value is -1, so the cut value fails. I read the position again afterwards and expect 10, because the header promises that the read position is left as it was, and a -1 answer is an easy place to forget to restore it.

The other half of the length contract is failure. I want a separate small test for it, since it needs no large file and should not depend on whether the file system can make a sparse one. A missing name must give -1, and so must a default-constructed `std::ifstream` passed to both stream functions. I place an empty file next to these cases with an expected length of 0. Without it, code that treated zero bytes as a failure would go unnoticed, and callers could no longer tell an empty data file from an absent one.

For opening, I need more than `is_open()`. The header says that `std::ios_base::binary` alone still opens for input, and a stream can be open yet give nothing useful. So I add a helper, `openedText`, which returns the whole content, or the marker `<closed>` when the stream is not open. One comparison then covers both the refusal and the readable case, and a failure message shows what was actually read. The helper uses a string stream, so it needs no further standard header.

The kinds fit a table of paths with their expected `FileKind`, because every row must satisfy the same three statements: `fileKind` gives the listed kind, `fileExist` is true exactly for `Regular`, and both open modes give either the written bytes or `<closed>`. Separate tests per kind would repeat the setup and make it easy to omit one of the statements for one kind. The content is `a\r\nb`, so the comparison also shows that opening alone leaves the CR in place. The tests already rely on POSIX through `unistd.h`, so creating a FIFO with `mkfifo` from `sys/stat.h` adds no new kind of dependency.

The FIFO row matters most in practice. Opening a FIFO for reading without a writer blocks, so a regression there would probably show up as a test that never finishes rather than as a failed comparison. That is still a clear signal, and the comment above the test explains it. Where the temporary folder cannot hold a FIFO, the test is skipped with a message, since that says nothing about the library.

The NUL row uses the path of the existing `rec.dat`, followed by a NUL byte and `.bak`. Code that passes `c_str()` to the system would see only the part before the NUL, find a regular file and return `a\r\nb`. The expected answers are `Missing` and `<closed>`, and `resolveFileName` must return the whole string unchanged. A made-up prefix would be a weaker input, because the shortened name would be missing as well and the mistake would stay hidden.

In the letter-case test I extend the part where the upper-case umlaut file exists and its lower-case form is requested. `resolveFileName` should return that name as it was given, and `fileKind` should say `Missing`. At the same point `rec.cfg` has not yet been written under that exact name, while the earlier read through it is expected to give `upper`. `fileKind` should therefore report `Regular` for it, which shows that the case fallback applies to the kind as well.

I leave out two inputs on purpose. One is a link whose target is gone, and the other is a folder whose exact name competes with a regular file that differs only in case. The header wording leaves some room for the second, and I would rather not fix an answer that is not clearly promised. Everything I do expect comes straight from the documented behaviour, so the library itself should need no change.

@@ -12,8 +12,10 @@
 #include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+using Kiv::FileKind;
 using KivComtradeLib::FilesHelper;
 using KivTest::writeFile;
 
@@ -41,6 +43,20 @@
     in.seekg(10);
     EXPECT_EQ(FilesHelper::fileLength64(in), 3LL << 30);
     EXPECT_EQ(static_cast<long long>(in.tellg()), 10);
+    EXPECT_EQ(FilesHelper::fileLenght(in), -1);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 10);
+}
+
+// No file, no length: -1 by name and by stream. An empty file is not a failure.
+TEST(FilesHelper, MissingFileGivesMinusOneButEmptyFileGivesZero)
+{
+    KivTest::TempDir dir("lengths");
+    EXPECT_EQ(FilesHelper::fileLenght(dir.file("none.dat")), -1);
+    std::ifstream unopened;
+    EXPECT_EQ(FilesHelper::fileLenght(unopened), -1);
+    EXPECT_EQ(FilesHelper::fileLength64(unopened), -1);
+    ASSERT_TRUE(writeFile(dir.file("empty.dat"), ""));
+    EXPECT_EQ(FilesHelper::fileLenght(dir.file("empty.dat")), 0);
 }
 
 // Only a CR right before an LF belongs to the line end; eof() after each line
@@ -59,6 +75,17 @@
     }
 }
 
+// All that `path` gives when opened in `mode`; "<closed>" when it does not open.
+std::string openedText(const std::string& path, std::ios_base::openmode mode)
+{
+    std::ifstream in = Kiv::openInputFileUTF8Name(path, mode);
+    if (!in.is_open())
+        return "<closed>";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Recorders write rec.CFG where the pair derivation asks for rec.cfg: the
 // exact name first, else the first name in byte order; folders never.
 TEST(KivCommon, NameInOtherAsciiCaseFindsExactFirstThenFirstInByteOrder)
@@ -71,10 +98,39 @@
     EXPECT_EQ(Kiv::getTextLine(in, line) ? line : "", "upper");
     ASSERT_TRUE(writeFile(dir.file("\xC3\x84.cfg"), "")); // only ASCII letters fold
     EXPECT_FALSE(Kiv::fileExist(dir.path()) || Kiv::fileExist(dir.file("\xC3\xA4.cfg")));
+    EXPECT_EQ(Kiv::resolveFileName(dir.file("\xC3\xA4.cfg")), dir.file("\xC3\xA4.cfg"));
+    EXPECT_EQ(Kiv::fileKind(dir.file("\xC3\xA4.cfg")), FileKind::Missing);
+    EXPECT_EQ(Kiv::fileKind(dir.file("rec.cfg")), FileKind::Regular); // found as rec.CFG
     ASSERT_TRUE(writeFile(dir.file("rec.cfg"), "lower"));
     ASSERT_TRUE(writeFile(dir.file("ReC.cfg"), "capitals"));
     EXPECT_EQ(Kiv::resolveFileName(dir.file("rec.cfg")), dir.file("rec.cfg"));
     EXPECT_EQ(Kiv::resolveFileName(dir.file("rEc.Cfg")), dir.file("ReC.cfg")); // "ReC.cfg" < "rec.CFG" < "rec.cfg"
 }
 
+// Only a regular file counts and opens, also through a link. Opening a FIFO
+// that has no writer would block, so a regression there can hang this test.
+TEST(KivCommon, OnlyRegularFilesCountAndOpen)
+{
+    KivTest::TempDir dir("kinds");
+    const std::string bytes = "a\r\nb";
+    const std::string file = dir.file("rec.dat");
+    ASSERT_TRUE(writeFile(file, bytes));
+    std::filesystem::create_symlink(file, dir.file("link.dat"));
+    std::filesystem::create_directory(dir.file("folder.dat"));
+    if (::mkfifo(dir.file("fifo.dat").c_str(), 0600) != 0)
+        GTEST_SKIP() << "cannot make a FIFO in " << dir.path();
+    const std::string withNul = file + '\0' + ".bak"; // up to the NUL it names an existing file
+    for (const auto& [path, kind] : std::vector<std::pair<std::string, FileKind>>{
+             {file, FileKind::Regular}, {dir.file("link.dat"), FileKind::Regular},
+             {dir.file("folder.dat"), FileKind::Other}, {dir.file("fifo.dat"), FileKind::Other},
+             {dir.file("none.dat"), FileKind::Missing}, {withNul, FileKind::Missing}}) {
+        const bool regular = kind == FileKind::Regular;
+        EXPECT_EQ(Kiv::fileKind(path), kind) << testing::PrintToString(path);
+        EXPECT_EQ(Kiv::fileExist(path), regular) << testing::PrintToString(path);
+        for (std::ios_base::openmode mode : {std::ios_base::in, std::ios_base::binary})
+            EXPECT_EQ(openedText(path, mode), regular ? bytes : "<closed>") << testing::PrintToString(path);
+    }
+    EXPECT_EQ(Kiv::resolveFileName(withNul), withNul);
+}
+
 } // namespace
